The list of recorded instanced draws only ever grows. One crowded frame leaves its extra slots behind for the rest of the run, each with the matrices that were copied into it, even if later frames record only a few draws. Storage that several hundred frames in a row have not needed should be given back. Steady drawing should still reuse its slots without allocating, and the recorded draws and their order should stay as they are. A span from `InstancedMeshes` may then no longer be read after `ClearFrame`, and its comment should say so.

`FrameRecord` holds one list, `draws`, and a count, `used`. `NextDraw` appends a slot when `used` has reached `draws.size()` and otherwise hands out a slot that already exists. `ClearFrame` drops each used slot's `kept` batch and sets `used` to zero. That is a good arrangement for steady drawing, because the second frame finds the strings, property lists and matrix lists of the first one ready for reuse.

The cause of the growth is that nothing works in the other direction. `ClearFrame` never shortens `draws` and never touches a slot's `matrices`, so the list stays as long as the busiest frame of the run made it. The comment on `used` calls the slots beyond it leftovers kept for their storage, and today they are kept without any limit.

The matrices are what makes this matter. A `Matrix4x4` is sixteen floats, so 64 bytes, and a draw of 1000 copied instances holds 64,000 bytes in its slot. Suppose one frame records 40 such draws and every later frame records 2. Under the present code `draws.size()` stays 40, and the 38 slots that nobody uses hold about 2.4 MB until the program ends.

Freeing everything in `ClearFrame` would cure that, but it would defeat the purpose of the record, since every frame would allocate again. Cutting the list to the last frame's count is nearly as bad: a draw that appears every other frame would build and destroy its slot each time. The decision has to rest on a stretch of frames and not on one. I therefore keep peaks over a window of 300 frames, which is about five seconds at 60 frames a second, and free only what the whole window did without.

Two peaks are needed. `usedPeak` is the largest number of slots that one frame of the window used, and it decides how long `draws` stays. `matrixPeaks` holds, for each slot, the most matrices that one frame had in it. Without the second peak, a slot that once held 1000 matrices and now holds 10 would keep its large allocation simply because the slot itself is still in use. The peaks sit in a list beside `draws` and not inside `InstancedMesh`, because that struct is what readers of the record receive and this bookkeeping is no concern of theirs.

`ClearFrame` is the right place to measure. At that moment the frame is complete, and `used` and each slot's `matrices.size()` say exactly what it needed. The recording path then has only one new duty: when `NextDraw` appends a slot, it also appends a zero to `matrixPeaks`, so that the two lists keep the same length. Trimming happens after `used` is back at zero, when no recorded draw is left whose contents could be lost.

With the example of 40 draws followed by 2 per frame, and the crowded frame as the first of a window, `usedPeak` is 40 at the 300th `ClearFrame`, so all 40 slots survive that trim. The next window sees at most 2 draws per frame, so at the 600th call `draws` is resized to 2 and the other 38 slots are destroyed with their matrices. A spike is thus held for the rest of its own window and one full window more, which I accept in exchange for such simple counting.

For the matrices inside a surviving slot I leave some slack, so that a draw whose instance count wavers does not reallocate at every trim. Storage is replaced only when its capacity exceeds twice the peak. A capacity of 1000 with a peak of 600 stays, because 1000 is not above 1200. With a peak of 10 the limit is 20, so the slot gets a new list with 10 reserved. A peak of 0, which is what a slot has when its draws copy no matrices, gives up any capacity at all, while a capacity of 0 fails the comparison and is left alone.

I swap in a freshly reserved list because `clear` keeps the capacity and `shrink_to_fit` is only a request. For `draws` itself I use `resize` and do not compact the backing array. The array of slot structs is small next to the matrices, and `resize` to a smaller size leaves the remaining slots where they are. `usedPeak` can never exceed `draws.size()`, because the list shrinks only in the trim, which also resets the peak, so that `resize` never creates slots.

One consequence reaches callers. A span from `InstancedMeshes` points into the slots, and until now the memory happened to stay in place after `ClearFrame`. After a trim it may be gone, so the comment has to name `ClearFrame` beside the next draw. The visual system calls `ClearFrame` as part of its frame handling, and the scene view loops over the span directly, so ordinary rendering probably never holds one across that call. Any test that keeps a span past a frame still has to be checked.

The window counts calls of `ClearFrame`, not seconds. A caller that clears the record more often, for instance during a reset, only makes the window shorter in time, and no draw is lost because of it. Frames without draws count as well, so after a full window of them every slot is freed, and the next draw allocates as the very first one did.

A test can pin down what is observable: record several draws, clear, run more than 600 further frames with one draw each, and expect every frame to show exactly that draw with its own mesh and transforms. It should then record several draws again and expect all of them in call order, which exercises regrowth after a trim. The freed memory itself cannot be read through `InstancedMeshes`, so a test of that would need an allocation counter.

@@ -2,10 +2,12 @@
  * Records the frame's instanced draws in one shared list of reusable slots. Both DrawMeshInstanced
  * overloads check the call with Refused, take a slot from NextDraw and then set its instances,
  * either as copied matrices or as a shared batch. InstancedMeshes shows the filled slots until
- * ClearFrame sets the count back to zero.
+ * ClearFrame sets the count back to zero. The slots keep their storage for later frames, but
+ * ClearFrame also frees what a whole window of frames did not need.
  */
 #include "platform/visual/graphics.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/core/log.h"
@@ -18,15 +20,59 @@
 // begins.
 [[maybe_unused]] const bool registered = (VisualSystem::Get(), true);
 
-// Records are reused from frame to frame so that steady drawing does not allocate.
+// ClearFrame watches this many frames before it frees storage: about five seconds at 60 frames a
+// second, so a draw that comes and goes within that time keeps its slot.
+constexpr size_t kTrimWindow = 300;
+// A slot's matrix storage may be this many times what the window needed before it is replaced.
+constexpr size_t kMatrixSlack = 2;
+
+// Records are reused from frame to frame so that steady drawing does not allocate. What a whole
+// window left unused is freed, so one crowded frame does not hold its memory for the whole run.
 struct FrameRecord {
     std::vector<InstancedMesh> draws;
-    // Slots from this index on are leftovers of earlier frames, kept for their storage.
+    // For each slot of `draws`, the most matrices one frame of the window copied into it.
+    std::vector<size_t> matrixPeaks;
+    // Slots from this index on are leftovers of earlier frames, kept for their storage until a
+    // window passes that does not need them.
     size_t used = 0;
+    // The most slots one frame of the window used.
+    size_t usedPeak = 0;
+    // The frames counted into the window so far.
+    size_t windowFrames = 0;
 };
 FrameRecord& Record() {
     static FrameRecord record;
     return record;
+}
+
+// Adds the frame that is ending to the window's peaks.
+void CountFrame(FrameRecord& record) {
+    record.usedPeak = std::max(record.usedPeak, record.used);
+    for (size_t i = 0; i < record.used; ++i)
+        record.matrixPeaks[i] = std::max(record.matrixPeaks[i], record.draws[i].matrices.size());
+    ++record.windowFrames;
+}
+
+// Frees what no frame of the window needed and begins the next window. Only for a record with no
+// draws in use, since a slot's matrices may be dropped.
+void Trim(FrameRecord& record) {
+    // The peak is never above the list's size, so this only shortens it; the slots that stay are
+    // not moved.
+    record.draws.resize(record.usedPeak);
+    record.matrixPeaks.resize(record.usedPeak);
+    for (size_t i = 0; i < record.usedPeak; ++i) {
+        std::vector<Matrix4x4>& matrices = record.draws[i].matrices;
+        const size_t peak = record.matrixPeaks[i];
+        if (matrices.capacity() > peak * kMatrixSlack) {
+            // A new list, because clear() keeps the capacity and shrink_to_fit() is only a request.
+            std::vector<Matrix4x4> fitted;
+            fitted.reserve(peak);
+            matrices.swap(fitted);
+        }
+        record.matrixPeaks[i] = 0;
+    }
+    record.usedPeak = 0;
+    record.windowFrames = 0;
 }
 
 // The limit is inclusive: 1023 instances pass and 1024 are refused. Zero instances pass as well
@@ -49,7 +95,10 @@
                         ShadowCastingMode castShadows, bool receiveShadows, int32_t layer) {
     FrameRecord& record = Record();
     // Growing may move the list, so the returned reference holds only until the next call.
-    if (record.used == record.draws.size()) record.draws.emplace_back();
+    if (record.used == record.draws.size()) {
+        record.draws.emplace_back();
+        record.matrixPeaks.push_back(0);
+    }
     InstancedMesh& draw = record.draws[record.used++];
     draw.mesh.assign(mesh);
     draw.submesh = submesh;
@@ -98,8 +147,8 @@
     draw.kept = std::move(instances);
 }
 
-// The span points into the slots: recording another draw may move them, so read it before drawing
-// more.
+// The span points into the slots: recording another draw may move them and ClearFrame may free
+// them, so read it before either.
 std::span<const InstancedMesh> Graphics::InstancedMeshes() {
     const FrameRecord& record = Record();
     return {record.draws.data(), record.used};
@@ -107,9 +156,12 @@
 
 void Graphics::ClearFrame() {
     FrameRecord& record = Record();
+    // Counted first, while `used` and the slots still show what the frame needed.
+    CountFrame(record);
     // A kept batch is let go with the frame that drew it, not when the record is next reused.
     for (size_t i = 0; i < record.used; ++i) record.draws[i].kept.reset();
     record.used = 0;
+    if (record.windowFrames >= kTrimWindow) Trim(record);
 }
 
 }  // namespace engine
